The peripherals example always runs its conveyor, force-control and seam/recognition sections together. Someone whose cell has no belt, or who is only checking the force sensor, still gets the other requests sent to the controller, and the exit code mixes in results they do not care about.

Let the user name one or more sections on the command line after host and port: `conveyor`, `force` or `seam`. Only the named sections should run and count toward the exit code. An unknown name should be explained on stderr and exit with 2 before any connection is made. Without names, all three sections run as today.

At present `main` logs in and then calls `runConveyor`, `runForceControl` and `runSeamAndRecognition` unconditionally. Each result is folded into `ok`, and the process returns 0 only if all three succeeded. The usage comment offers only `[host] [port]`, so there is no way to ask for less. The sections deal with different equipment, and a controller set up for only one of them can make the whole run exit with 1 even though the part under test worked.

The selection belongs on the command line, after the two arguments that already exist. Host and port keep their positions, so an invocation with no more than those two arguments still runs all three sections in the same order. The cost is that host and port must be written out before a section can be named: `peripherals force` still takes `force` as the host. I accept that, because guessing whether the first word is a host or a section would be ambiguous, since the login accepts host names as well as addresses.

I let the user give several names instead of exactly one. With a single-name argument, `force seam` would either drop `seam` silently or need a special error, and running two of the three sections is a reasonable wish. A small record with one flag per section holds the choice. Naming a section twice just sets the same flag again. The order of the names does not matter either: `main` still tests the sections in its fixed order, so `seam conveyor` runs the conveyor section first and then the seam section.

A misspelt name has to be an error. If it were ignored, `peripherals 127.0.0.1 8899 belt` would select nothing, log in, log out and return 0, which looks like success. The names are therefore checked at the top of `main`, before the `ServiceInterface` is constructed, so a typing mistake costs no login and sends nothing. The message quotes the offending word and lists the three valid names. I return 2 for this case because 1 already means a failed login or a failed section, and a script should be able to tell the cases apart.

`connectFromArgs` currently receives the full `argc` and `argv`. It is documented as reading host and port, and it probably ignores anything further, but I would rather not depend on that now that further arguments have a meaning. Passing an argument count of at most 3 means it is told about the program name, host and port only. For an `argc` of 1, 2 or 3 the value passed is the same as before.

For concrete values, take `peripherals 127.0.0.1 8899 force`, where `argc` is 4. Under the present lines all three functions run, and a conveyor failure gives exit code 1 even if force control succeeds. Under the new lines only `force` is set, `runForceControl` alone decides `ok`, and the exit code is 0 when it succeeds. With `127.0.0.1 8899 belt`, the present `main` never looks at `belt` itself and runs everything once logged in, whereas the new code prints the unknown-section message and returns 2.

The accumulation in `main` has to start from `true`, because the conveyor result is no longer always the first one. Each selected call stays on the left of `&& ok`, so a later section still runs after an earlier one fails. The comment above those calls says that each section runs, so it must now speak of selected sections, and the usage comment needs the names and the new exit code.

A test should pin down that no names gives all three sections in the present order, that one name runs just that section, and that two names in reverse order still run in the fixed order. It should also check that an unknown name, including one that follows a valid name or an empty string, returns 2 without a connection attempt. The last check needs no controller at all, which makes it the easiest to automate.

@@ -4,7 +4,11 @@
 // seam-tracking and recognition parameters. Every step prints its result code
 // and the library's text for it.
 //
-//   peripherals [host] [port]        defaults: 127.0.0.1 8899
+//   peripherals [host] [port] [section...]   defaults: 127.0.0.1 8899, all sections
+//
+// The sections are conveyor, force and seam (seam tracking and recognition).
+// Name one or more to run only those; they always run in the order given here.
+// An unknown name exits with 2 before anything is connected.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,21 +119,53 @@
     return ok;
 }
 
+// The sections to run.
+struct Sections {
+    bool conveyor = false;
+    bool force = false;
+    bool seam = false;
+};
+
+// Reads the section names that follow host and port; without any, every section is selected.
+// Prints the first unknown name and returns false if there is one.
+bool readSections(int argc, char** argv, Sections& sections)
+{
+    if (argc <= 3) sections.conveyor = sections.force = sections.seam = true;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "conveyor") == 0) {
+            sections.conveyor = true;
+        } else if (std::strcmp(argv[i], "force") == 0) {
+            sections.force = true;
+        } else if (std::strcmp(argv[i], "seam") == 0) {
+            sections.seam = true;
+        } else {
+            std::fprintf(stderr, "unknown section \"%s\": use conveyor, force or seam\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Sections sections;
+    if (!readSections(argc, argv, sections)) return 2;
+
     ServiceInterface robot;
     example::printErrorLogs(robot);
     // No start-up is done and no event callback is registered. A failed login returns 1 before any
     // step runs.
-    if (!example::connectFromArgs(robot, argc, argv)) return 1;
+    // Only host and port are passed on; the section names are already read.
+    if (!example::connectFromArgs(robot, argc > 3 ? 3 : argc, argv)) return 1;
 
-    // Each section runs even if an earlier one failed, and the exit code is 1 if any of them
-    // failed.
-    bool ok = runConveyor(robot);
-    ok = runForceControl(robot) && ok;
-    ok = runSeamAndRecognition(robot) && ok;
+    // Each selected section runs even if an earlier one failed, and the exit code is 1 if any of
+    // them failed.
+    bool ok = true;
+    if (sections.conveyor) ok = runConveyor(robot) && ok;
+    if (sections.force) ok = runForceControl(robot) && ok;
+    if (sections.seam) ok = runSeamAndRecognition(robot) && ok;
 
     // The logout result is printed but does not affect the exit code.
     report(robot, "logout", robot.robotServiceLogout());
